When hit-testing and drawing disagree on a fuzz input, the failed check gives only its rule text. It does not show which variant was running or which result differed. The report should show both, so that a finding can be understood without rerunning it in a debugger.

Besides a measuring pass, the loop renders the same text, flags and point twice for each variant, once drawing and once hit-testing, and compares these two results in two `qvfuzz::Check` calls. The first call joins anchor count, plain text, width and height into one condition. The second joins the hit, the anchor under the point and the anchor value. `Check` receives just a bool and a fixed text, so a failure says that one of these differs, but not which one or in which variant. As the first failing check aborts, a difference in the hit also goes unnoticed whenever the layout differs too.

I compute both conditions first and, if either is false, write the details to stderr before the two checks run. Splitting the conditions into one check per field would name the first differing field, but it would still hide the values and any later difference. Extending `Check` itself is not a good option, because the other fuzz targets share it. The conditions, their order and the rule texts stay as they are, so an input that passes today still passes and prints nothing extra.

The plain text and the anchor value come from arbitrary bytes, so I don't print them raw. One line names the variant and says for each of the two strings whether it is the same or differs. This also covers strings of equal length with different contents. The numbers and the hit result go through a small helper, once for each pass. `FuzzSupport.h` already brings in `<cstdio>`, so no new include is needed.

Suppose the status variant draws with height 32 and hit-tests with height 16, everything else being equal. At present the only message is the rule "hit-testing lays out as drawing does". With the new lines, "status variant, plain text same, anchor value same" comes first, followed by a "drawn" line with height 32 and a "hit-tested" line with height 16, and then the same rule. If only `under` differs, for example 1 against 2, the same three lines appear before the second rule.

@@ -61,6 +61,12 @@
                              o.anchors, o.under, o.hover, nullptr, nullptr);
 }
 
+// Writes the numbers of one Render call to stderr, on one line.
+void PrintOutputs(const char* pass, const Outputs& o, bool hit) {
+    std::fprintf(stderr, "%s: width %d, height %d, anchors %d, under %d, hit %d\n", pass, o.width,
+                 o.height, o.anchors, o.under, hit ? 1 : 0);
+}
+
 // Anchors count from 1, so under may equal the anchor count. The last check goes one way only: a
 // hit without an anchor under the point is accepted.
 void CheckOutputs(const Outputs& o, bool hit) {
@@ -104,11 +110,21 @@
         Outputs hit;
         const bool found = Render(*bmp, text, flags, x, y, true, false, status, hit);
         CheckOutputs(hit, found);
-        qvfuzz::Check(hit.anchors == drawn.anchors && hit.plain == drawn.plain &&
-                          hit.width == drawn.width && hit.height == drawn.height,
-                      "hit-testing lays out as drawing does");
-        qvfuzz::Check(found == drawnHit && hit.under == drawn.under && hit.value == drawn.value,
-                      "hit-testing finds what drawing finds");
+        const bool sameLayout = hit.anchors == drawn.anchors && hit.plain == drawn.plain &&
+                                hit.width == drawn.width && hit.height == drawn.height;
+        const bool sameHit =
+            found == drawnHit && hit.under == drawn.under && hit.value == drawn.value;
+        // The strings hold arbitrary bytes, so only whether they differ is written.
+        if (!sameLayout || !sameHit) {
+            std::fprintf(stderr, "%s variant, plain text %s, anchor value %s\n",
+                         status ? "status" : "general",
+                         hit.plain == drawn.plain ? "same" : "differs",
+                         hit.value == drawn.value ? "same" : "differs");
+            PrintOutputs("drawn", drawn, drawnHit);
+            PrintOutputs("hit-tested", hit, found);
+        }
+        qvfuzz::Check(sameLayout, "hit-testing lays out as drawing does");
+        qvfuzz::Check(sameHit, "hit-testing finds what drawing finds");
         Outputs measured;
         qvfuzz::Check(!Render(*bmp, text, flags, x, y, false, true, status, measured),
                       "measuring never hits");
